When an opener in the exclusive-open tests ends before it answers, for instance because setpriv or unshare cannot run or the shell crashes, the failure says that it hangs or gave no answer within 5 s, and in the mount-namespace test the second opener's failure gives no reason. An opener that is gone before it is asked can even end the whole test program. A failure should say whether the opener hung or ended, and how it ended, and an early exit should fail only the test concerned. These reports need tests of their own.

`Outcome` has one flag for an opener that did not answer, `returned`, and its `text()` turns a false value into "(no answer within 5 s) ". That sentence is right for one situation only: the program is alive and silent until the deadline. The same flag stays false when the program has ended, and then the sentence is wrong, because nobody waited 5 seconds for anything.

The cause sits in `initialize()`. The loop stops as soon as `readLine` yields nothing, and `ChildProgram::readLine` yields nothing both when the time is up and when the other end of the pipe is closed. After the loop both cases meet at `kill()`, whose comment says "it hangs". The checks repeat the guess: `expectInUse` prints "the opener hangs", the test of the device's own path prints the path and " hangs", and the mount-namespace test prints no reason at all for its second opener.

This matters because many openers here do not start as the shell itself. They may go through setpriv or unshare, and the second of these also runs mounts before it hands over. Any of these steps can fail on a machine that lacks the tool or the right, and each such failure ends the program in a moment. A maintainer who reads "hangs" then looks for a blocking open in the serial code, which is the wrong place.

There is a harsher form of the same fault. `say()` is a plain write to the child's standard input. If the child is gone before that write, the kernel raises SIGPIPE in the test program, and the default action ends it together with every test still to run. Whether this happens is a race between the child's exit and the parent's write, so it would show up only now and then. Something else in the program may already ignore SIGPIPE, but this class should not rely on that.

I take one failing start as an example: the program to run does not exist, so `ChildProgram` leaves its child with `_exit(127)`. Under the present lines, if the write comes first, `readLine` meets the end of the pipe, `returned` stays false and `text()` gives "(no answer within 5 s) " after a few milliseconds. If the exit comes first, SIGPIPE strikes. Under the new lines both orders give "(it ended before it answered: exit status 127) ".

The second example is a program that reads the request and then waits for more input that never comes. Today it is reported after 5 seconds with the right words, by luck rather than by knowledge. With a bound of 300 ms the new lines give "it hangs: no answer within 300 ms", and an ordinary opener that hangs gets the same sentence with 5000 ms. The number comes from the bound itself, so the two cannot drift apart.

To tell the cases apart I ask the kernel about the process instead of judging by the clock. Comparing the time with the deadline after `readLine` looks simpler, but the remaining time is cut to whole milliseconds on its way into `readLine`, so a genuine timeout can come back slightly before the deadline and pass for an exit. The clock could not tell how the program ended either, and the exit status or signal is the most useful part of the message.

`ending()` therefore calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: it leaves the child to be collected, and `ChildProgram::release` still does that with its own `waitpid` when `kill()` runs afterwards. Collecting the status here would let the process number be reused while the base class still intends to signal it.

The query repeats every 10 ms until the deadline, because a pipe closes a little before its process becomes waitable. A single query right after the end of the output could find the child still on its way out and call it a hang. A program that closes its output but lives on is still reported as hanging once the deadline passes, which is the truth about it. For a real timeout the deadline has passed or is about to, so this step adds next to nothing to the wait.

For the request itself, `ask()` ignores SIGPIPE around the one call of `say()` and puts the previous disposition back. I do not ignore the signal for the whole program, because an ignored signal stays ignored across exec, and later openers would then run under a condition that real users do not have. The child of this opener is already forked when `ask()` runs, so it is not affected. When the write fails, the loop is skipped and the same query finds out how the program ended.

The reason goes into a new string in `Outcome`, and `returned` keeps its meaning. `opened()` therefore needs no change, and every check that demands an answer is as strict as before. ControlError lines that arrived before an early end stay in `errors`, and `text()` still prints them after the reason. The three checks that guessed or kept silent now print `text()`.

Testing this needs a program that misbehaves on purpose, which the shell should not do. I add a second `Opener` constructor that takes the command and the bound, and the existing constructor delegates to it with `openerCommand` and 5 seconds. Existing uses compile unchanged, since the first argument of one is a string and that of the other a vector of strings. The alternative, provoking setpriv into failing, would depend on who runs the tests.

The new test pins four outcomes: a program that does not exist, one that exits with status 3 after the request, one that kills itself with signal 9, and one that goes on waiting. The first covers both orders of the race, whichever occurs, and expects the same sentence for each. The short bound is used only for the one that waits, so the others have the full 5 seconds on a slow machine and the test still costs well under a second when all is well. Each case also requires that `returned` and `opened()` are false, so a better message can never turn an absent answer into a success.

None of this needs root or a serial device, since the stand-in programs never open the path they are given. An opener that cannot start still fails its test, as it does now, instead of being skipped: a root run in which setpriv or unshare does not work has not shown what these tests promise. The only additional headers are `<thread>` for the pause between queries and `<utility>` for `std::move`.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/failure.h"
@@ -50,10 +52,11 @@
 
 struct Outcome {
   bool returned = false;            // the call came back within the bound
+  std::string unanswered;           // why it did not: the opener hangs, or how it ended
   std::vector<std::string> errors;  // ControlError lines, in order
   bool opened() const { return returned && errors.empty(); }
   std::string text() const {
-    std::string all = returned ? "" : "(no answer within 5 s) ";
+    std::string all = returned ? "" : "(" + unanswered + ") ";
     for (const auto& e : errors) all += e + "\n";
     return all;
   }
@@ -87,17 +90,45 @@
  public:
   Opener(const std::string& device, std::optional<uid_t> as = std::nullopt,
          bool ownNamespace = false)
-      : ChildProgram(openerCommand(as, ownNamespace), {{"CORVANE_COM2", device}}) {
-    outcome_ = initialize();
+      : Opener(openerCommand(as, ownNamespace), device, 5s) {}
+  // Any program in the shell's place, with `bound` to answer in.
+  Opener(std::vector<std::string> argv, const std::string& device,
+         std::chrono::milliseconds bound)
+      : ChildProgram(std::move(argv), {{"CORVANE_COM2", device}}) {
+    outcome_ = initialize(bound);
   }
   const Outcome& outcome() const { return outcome_; }
 
  private:
-  Outcome initialize() {
+  // say(), except that it merely fails when the program is gone already: SIGPIPE would end
+  // this whole test program. Ignored for this one write only, since openers inherit it.
+  bool ask(const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool said = say(text);
+    ::signal(SIGPIPE, previous);
+    return said;
+  }
+
+  // How the program ended, leaving it for release() to collect; nothing when it still runs at
+  // `deadline`. Its output closes a little before it can be waited for, hence the loop.
+  std::optional<std::string> ending(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+      if (info.si_pid != 0)
+        return std::string(info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  Outcome initialize(std::chrono::milliseconds bound) {
     Outcome outcome;
-    if (!say("InitializeXM 2\n")) return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const bool asked = ask("InitializeXM 2\n");
+    while (asked && std::chrono::steady_clock::now() < deadline) {
       std::optional<std::string> line =
           readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
               deadline - std::chrono::steady_clock::now()));
@@ -109,7 +140,11 @@
         return outcome;
       }
     }
-    kill();  // it hangs: a failure of the test, and nothing to wait for
+    if (const std::optional<std::string> end = ending(deadline))
+      outcome.unanswered = "it ended before it answered: " + *end;
+    else
+      outcome.unanswered = "it hangs: no answer within " + std::to_string(bound.count()) + " ms";
+    kill();  // a failure of the test either way, and nothing to wait for
     return outcome;
   }
 
@@ -119,7 +154,7 @@
 // A refusal because another holds the device: 8013, the device named, and the holder's
 // process where there is one to name.
 void expectInUse(const Outcome& outcome, const std::string& device, pid_t holder) {
-  ASSERT_TRUE(outcome.returned) << "the opener hangs";
+  ASSERT_TRUE(outcome.returned) << outcome.text();
   ASSERT_EQ(outcome.errors.size(), 1u) << outcome.text();
   const std::string& e = outcome.errors[0];
   EXPECT_NE(e.find("\"v\":8013"), std::string::npos) << e;
@@ -257,7 +292,7 @@
                {dangling, err::kNoSuchDevice, "No such file or directory"}};
   for (const Case& c : cases) {
     Opener opener(c.path);
-    ASSERT_TRUE(opener.outcome().returned) << c.path << " hangs";
+    ASSERT_TRUE(opener.outcome().returned) << c.path << ": " << opener.outcome().text();
     ASSERT_EQ(opener.outcome().errors.size(), 1u) << opener.outcome().text();
     const std::string& e = opener.outcome().errors[0];
     EXPECT_NE(e.find("\"v\":" + std::to_string(c.number)), std::string::npos) << e;
@@ -274,7 +309,7 @@
     Opener holder(device, std::nullopt, holderApart);
     ASSERT_TRUE(holder.outcome().opened()) << holder.outcome().text();
     Opener other(device, std::nullopt, !holderApart);
-    ASSERT_TRUE(other.outcome().returned);
+    ASSERT_TRUE(other.outcome().returned) << other.outcome().text();
     ASSERT_EQ(other.outcome().errors.size(), 1u) << other.outcome().text();
     EXPECT_NE(other.outcome().errors[0].find("\"v\":8013"), std::string::npos)
         << other.outcome().errors[0];
@@ -325,6 +360,33 @@
     EXPECT_NE(::access(name.c_str(), F_OK), 0) << name;
 }
 
+// The openers of these tests themselves: one that ends before it answers is reported as that,
+// and how it ended, and only one that still runs at the bound as hanging. Small programs stand
+// in for corvane-shell; they never open the device.
+TEST(ExclusiveOpen, AnOpenerThatEndsBeforeItAnswersIsNotTakenForOneThatHangs) {
+  struct Case {
+    std::vector<std::string> program;
+    std::chrono::milliseconds bound;
+    const char* why;
+  } cases[] = {{{"/nonexistent/opener"}, 5s, "it ended before it answered: exit status 127"},
+               {{"/bin/sh", "-c", "read asked; exit 3"},
+                5s,
+                "it ended before it answered: exit status 3"},
+               {{"/bin/sh", "-c", "read asked; kill -9 $$"},
+                5s,
+                "it ended before it answered: signal 9"},
+               {{"/bin/sh", "-c", "read asked; read more"},
+                300ms,
+                "it hangs: no answer within 300 ms"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.back());
+    Opener opener(c.program, "/dev/null", c.bound);
+    EXPECT_FALSE(opener.outcome().returned);
+    EXPECT_FALSE(opener.outcome().opened());
+    EXPECT_EQ(opener.outcome().unanswered, c.why);
+  }
+}
+
 // Every name of one device meets one lock, and different devices never share one.
 TEST(ExclusiveOpen, EveryNameOfOneDeviceIsOneLockAndTwoDevicesAreTwo) {
   PtyPeer a(2), b(3);
